A failed precondition in the tutorial trigger tests can do more damage than fail its own test. If the death box hint test stops early, its analytics recorder stays installed and keeps writing to an event list that no longer exists. If the shared world's setup fails, the fixture still builds on it. If a cage cannot be made, the tests use the null pointer they got back. Such a failure should stay an ordinary failure of that one test, with the analytics settings taken back, so that later tests and the test run itself stay trustworthy.

The death box hint test installs a RecordingAnalytics through AnalyticsService::SetCurrent and points ObjectPooling::FirebaseLogEvent at a component it has just added. It undoes both in the last two statements of the body. That is correct only when the body reaches its end, and a googletest body does not always do so: a failed ASSERT expands to a return from the function it stands in.

The consequence is worse than a stale setting. The recorder holds a plain pointer to `events`, which is a local vector of the test body. If an ASSERT fails between the installation and the cleanup, `events` is destroyed on return while the service still owns a recorder that points to it. The next LogEvent through that service calls push_back on a dead vector, which is undefined behaviour. The static component pointer has a similar problem, because its object belongs to a world that the fixture's teardown resets.

Take a concrete failure: a precondition after the installation finds a null pointer. Under the present lines the body returns, `events` is gone, FirebaseLogEvent is still non-null and the recorder is still current. A later test that logs "level_start", for example, writes through the dangling pointer. It may crash there or corrupt memory quietly, and the blame falls on a test that did nothing wrong. With the cleanup tied to scope, the same return resets FirebaseLogEvent to null and drops the recorder while its list is still alive.

Two other spots turn a plain failure into something harder to read. AllyWorld::SetUp uses ASSERT for opening the preferences and for checking the level controller, but a fatal failure there returns only from the base function. The derived SetUp carries on, creates the camera and calls MakeHero in a world that may lack its registered components and its manager. The useful message about the preferences could then be followed by a crash.

The third spot is the cages. MakeCage gives null when the prefab does not load, and its comment says that callers must check. It also returns whatever GetComponent finds, so it can give null without recording any failure at all. The first two tests take `&cage->transform()` straight away. With a null cage that reads a member through a null pointer and probably ends the whole test process. An ASSERT_NE right after the call stops that one test with a clear message instead.

For the analytics I prefer a small scope object over a TearDown override in the fixture. TearDown would also run after an early return, but it would call SetCurrent(nullptr) after each test in the fixture, including those that never touch analytics, and the event list would have to become a fixture member. A scope object keeps the installation, the list and the removal in one place, and only the test that asks for it is affected.

Order matters inside that object. The constructor keeps the present sequence: the recorder becomes current first, then the component is added, marked as initialised and published in the static pointer. Adding the component may already reach the service, so I do not want to swap those steps. In the destructor the static pointer is cleared and the recorder is dropped in the body, which runs before the members are destroyed. The list therefore still exists at the moment the recorder goes, which is the guarantee the old comment described.

Copying such an object has to be ruled out. A copy would clear both settings when it dies, while the first object still expects them to be in place, and the recorder would go on writing to the first object's list only. Deleting the copy constructor and the copy assignment makes that mistake a compile error.

The check on the logged name keeps its meaning. Today it counts `step` in `events` and expects exactly 1; the new form asks the scope object how often that name was logged and expects the same 1. Other names in the list are still ignored, so nothing is loosened. The normal path also cleans up at practically the same time as before, at the end of the body and ahead of the fixture's teardown.

For the setup I use HasFatalFailure, which googletest provides for this situation. When it is true after the base call, the derived SetUp returns and the framework skips the body but still runs TearDown, so the temporary directory and the world are handled as usual. In a healthy run it is false and setup goes on as it does now.

In the test with the shipped prefabs the third cage is already checked with ASSERT_NE, while the two named ones, `broken` and `closed`, are not. I check both right after they are made. All three cages are then treated alike, and a missing prefab is reported before anything relies on either pointer.

The scope object deserves a test of its own, since its benefit shows only when something else fails. Inside a block, the static pointer should be non-null, and an event named "probe" sent through AnalyticsService::Current should be counted once. After the block the pointer should be null again. I do not log anything after the block, because what the service falls back to is its own business and still has to be checked there. A deliberate ASSERT failure would turn the run red, so leaving a scope is the closest stand-in: an early return runs the same destructor.

@@ -35,6 +35,36 @@
   std::vector<std::string>* out_;
 };
 
+// Puts a recorder behind the game's analytics for as long as this object lives. Both settings it
+// makes are static and would carry over into later tests, so the destructor takes them back
+// however the test body ends, also when a failed ASSERT returns from it early.
+class ScopedAnalytics {
+ public:
+  // The game's analytics component goes on `host`, marked as initialised.
+  explicit ScopedAnalytics(engine::runtime::GameObject& host) {
+    // The service takes ownership of the recorder, which writes into this object's list.
+    AnalyticsService::SetCurrent(std::make_unique<RecordingAnalytics>(&events_));
+    auto* analytics = host.AddComponent<FirebaseLogEvent>();
+    analytics->firebaseInitialized = true;
+    ObjectPooling::FirebaseLogEvent = analytics;
+  }
+  // The recorder is dropped here while the list it points to still exists.
+  ~ScopedAnalytics() {
+    ObjectPooling::FirebaseLogEvent = nullptr;
+    AnalyticsService::SetCurrent(nullptr);
+  }
+  // A copy would take the settings back while the first object still needs them.
+  ScopedAnalytics(const ScopedAnalytics&) = delete;
+  ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+
+  int TimesLogged(const std::string& name) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), name));
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 class TutorialTriggersTest : public AllyWorld {
  protected:
   // The camera starts with one target, the hero's child at index 3. The tests compare that pointer
@@ -42,6 +72,9 @@
   // AddTarget runs.
   void SetUp() override {
     AllyWorld::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so a failure of the base has to
+    // be looked for here, before anything is built on its half-made world.
+    if (HasFatalFailure()) return;
     follower = GameObject::Create("Camera")->AddComponent<engine::render::CameraFollower>();
     MakeHero({0, -1});
     follower->AddTarget(hero->transform().GetChild(kCameraAnchor));
@@ -82,6 +115,7 @@
 
 TEST_F(TutorialTriggersTest, ShowingTheAllyTurnsTheCameraToTheCageForTwoSecondsWhileTheHeroWaits) {
   CageRescueController* cage = MakeCage({12, -1});
+  ASSERT_NE(cage, nullptr);
   auto* trigger = MakeTrigger<TutorialShowAI>({4, -1});
   trigger->trnAI = &cage->transform();
   Step();
@@ -115,6 +149,7 @@
 
 TEST_F(TutorialTriggersTest, OnlyTheHeroSetsATriggerOff) {
   CageRescueController* cage = MakeCage({12, -1});
+  ASSERT_NE(cage, nullptr);
   auto* trigger = MakeTrigger<TutorialShowAI>({4, -1});
   trigger->trnAI = &cage->transform();
   // The trigger box spans x 3.5 to 4.5 and y -2.5 to 0.5, so this body stands inside it and is
@@ -126,13 +161,9 @@
 }
 
 TEST_F(TutorialTriggersTest, TheDeathBoxHintShowsTheBoxMakesItShootableAndLogsTheTutorialStep) {
-  std::vector<std::string> events;
-  // The service takes ownership of the recorder, which writes into the local list declared before
-  // it.
-  AnalyticsService::SetCurrent(std::make_unique<RecordingAnalytics>(&events));
-  auto* analytics = pooling->gameObject().AddComponent<FirebaseLogEvent>();
-  analytics->firebaseInitialized = true;
-  ObjectPooling::FirebaseLogEvent = analytics;
+  // Takes the recorder back on every way out of this body, the early returns of the ASSERTs below
+  // included.
+  ScopedAnalytics analytics(pooling->gameObject());
 
   GameObject* box = GameObject::Create("DeathBox");
   box->transform().SetPosition({8, -1});
@@ -160,16 +191,26 @@
   EXPECT_FALSE(trigger->gameObject().activeSelf());
   const std::string step = "tutorial_start_" + pooling->versionCode + "_2";
   // Other events may be in the list; what matters is that this name was logged exactly once.
-  EXPECT_EQ(std::count(events.begin(), events.end(), step), 1);
-  // Both settings are static and would carry over into later tests. The recorder is dropped while
-  // the list it points to still exists.
-  ObjectPooling::FirebaseLogEvent = nullptr;
-  AnalyticsService::SetCurrent(nullptr);
+  EXPECT_EQ(analytics.TimesLogged(step), 1);
+}
+
+TEST_F(TutorialTriggersTest, TheAnalyticsRecorderIsTakenBackWhenItsScopeEnds) {
+  // Leaving the block runs the same destructor as a test body that a failed ASSERT cuts short.
+  {
+    ScopedAnalytics analytics(pooling->gameObject());
+    EXPECT_NE(ObjectPooling::FirebaseLogEvent, nullptr);
+    EXPECT_EQ(analytics.TimesLogged("probe"), 0);
+    AnalyticsService::Current().LogEvent("probe");
+    EXPECT_EQ(analytics.TimesLogged("probe"), 1);
+  }
+  EXPECT_EQ(ObjectPooling::FirebaseLogEvent, nullptr);
 }
 
 TEST_F(TutorialTriggersTest, TheShippedTriggersFindTheNearestClosedCageAndDeathBoxThemselves) {
   CageRescueController* broken = MakeCage({6, -1});
   CageRescueController* closed = MakeCage({14, -1});
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(closed, nullptr);
   ASSERT_NE(MakeCage({30, -1}), nullptr);  // farther off: not the one shown
   std::string error;
   GameObject* box = engine::io::Prefab::Instantiate("objects/DeathBox", nullptr, &error);
